In a cover-plate splice whose web bolts are shown as a chain, the elevation gives the distances of only one beam's web bolts. If the other beam has a different number of rows, or different spacings or end distances, those figures are missing and the reader wrongly assumes symmetry. Where the two sides differ by more than 0.1 mm, the drawing should also dimension the second beam's rows, on its own side of the gap. The gap's own number must then not be pushed onto the new figures. Splices with matching bolt distances should look as they do today.

When `geo->chain_W` is set, `_Cover_Plate_Chain` dimensions the web bolts from `web->right_bolts` alone. It starts at `x_j - ds / 2` and steps left through `e11`, the pitches `p1` and the end distance `e1`. `Splice_Plate_Set` also holds `left_bolts`, a full group with its own `row_count`, `e11`, `p1` and `e1`, and this block never reads it. A splice with unequal groups is therefore dimensioned as if it were symmetric.

Take `x_j` = 0, a gap of 10, and a web plate 320 long. `right_bolts` has two rows with `e11` 45, `p1` 70 and `e1` 40. `left_bolts` has three rows with `e11` 45, `p1` 35 and `e1` 40. The present lines dimension from -5 to -50, -120 and -160, and nothing to the right of the gap. The plate length from -160 to 160 is dimensioned too, but it cannot reveal the third row. With the new lines the left half keeps the same points, and the right half gains dimensions between 5, 50, 85, 120 and 160.

I prefer not to draw both chains in every case. For equal groups the second chain repeats numbers the reader already has, and it would alter every symmetric splice drawing. The existing treatment of the flange plates sets the precedent: the upper plate's length gets a row of its own only if it differs from the lower one's. `_Other_Web_Bolts` applies the same idea and returns the second group only when it needs a chain.

`Compare_Splice_Bolt_Group` looks like a ready-made test, but it is the wrong one here. It compares whole groups, with a tolerance of 0.01 mm, so a difference that this row of dimensions does not show, such as the spacing across the force, could trigger a second chain with identical numbers. I compare only what the chain shows: the row count, `e11`, `e1` and, with more than one row, `p1`. Two single-row groups with different `p1` values count as equal because no pitch is drawn for either. A difference of up to 0.1 mm also counts as equal, so an `e1` of 40.0 against 40.05 adds nothing.

The second chain must mirror the first, and the order of the points matters. The gap and plate dimensions here pass the right-hand point first, and I keep that order on both sides, since reversing it would probably flip the side on which the text stands. `_Chain_Part` therefore moves a running position outwards but always hands `_Dim` the larger x first. For the leftward direction this yields the same calls as today, because adding -1 times a length equals subtracting it.

The placement mode has to be mirrored as well. According to `dimensions.h`, +2 moves a text that does not fit beyond the second point, and -2 moves it beyond the first. The last part of the left chain uses 2, which is its outer end. On the right the outer end is the first point, so the code there becomes -2. Copying 2 unchanged would push a narrow `e1` number inwards over the neighbouring pitch.

The gap needs attention too. It is dimensioned with mode -2, so when it is too narrow for its number, the number goes to the right of the gap. Today that space is free, at least as far as the bolt chain is concerned. On a splice without a column the gap row and the bolt chain probably share the same height, so the number would land on the second chain's `e11`. When a second chain exists I pass 0 instead, which centres the number and staggers it away from the line if it does not fit. Otherwise the gap keeps -2.

Two states of `left_bolts` yield no second chain: no rows, or an `e11` not above 0.1. `e11` is a derived value, so a group that has not been through the data check may still hold zero there, and a chain starting from it would put the rows in the wrong place. I do not test whether the second beam is selected for drawing, because the web plate's length is already dimensioned symmetrically about `x_j` in the same block. If a one-sided selection can reach this code, the plate length has the same question to answer, and that still needs checking.

A test should pin down the example above: the left chain unchanged, four more dimensions on the right with their outermost point at 160, and the gap drawn with the centred mode. It should also cover equal groups, groups within 0.1 mm, single-row groups that differ only in `p1`, and a left group with `e11` at zero. In each of these the output should match today's.

The fitted drawing chooses its scale by whether the labels read, so an unequal splice may come out at a different scale once it carries more numbers. That seems an acceptable consequence of showing them, and symmetric splices are not exposed to it. The opening comment and the one above `_Cover_Plate_Chain` should mention the second beam's bolts, since both describe what is dimensioned.

@@ -1,7 +1,8 @@
 // Dimensions and labels of the elevation: the column's flanges and depth, the web-plate
 // label, the level step of two beams, the chain along the beam (gap, end plate, haunch,
-// angles), the bolt rows of a haunched end plate, the separation layer, the rib legs and the
-// inclination labels.
+// angles, cover plates with the web bolts of one beam or, where they differ, of both), the
+// bolt rows of a haunched end plate, the separation layer, the rib legs and the inclination
+// labels.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,17 @@
 
 void _Dim(double x1, double y1, double x2, double y2, int code) {
     Draw_Dimension(x1, y1, x2, y2, Text_Height, code);
+}
+
+// One part of a chain along the beam, from *x outwards (sg: -1 left, +1 right); *x moves on
+// to the part's outer end. The right-hand point comes first in either direction.
+void _Chain_Part(double *x, double y, double length, double sg, int code) {
+    double x_1 = *x + sg * length;
+    if (sg < 0)
+        _Dim(*x, y, x_1, y, code);
+    else
+        _Dim(x_1, y, *x, y, code);
+    *x = x_1;
 }
 
 // The plain forms would add the column part's web next to the face when it is dimensioned
@@ -75,15 +87,42 @@
     }
 }
 
+// The web bolts of one beam as a chain outwards from the beam's end x: the innermost row, the
+// pitches and the end distance, whose text goes beyond the plate's end when it does not fit.
+void _Web_Bolt_Chain(const Splice_Bolt_Group *G, double x, double y, double sg) {
+    _Chain_Part(&x, y, G->e11, sg, 0);
+    for (int i = 0; i < G->row_count - 1; i++)
+        _Chain_Part(&x, y, G->p1, sg, 0);
+    _Chain_Part(&x, y, G->e1, sg, sg < 0 ? 2 : -2);
+}
+
+// The second beam's web bolts where they need a chain of their own; null where no chain is
+// drawn, where the group has no rows or no derived e11 yet, and where the distances the
+// chain shows agree with the first beam's within 0.1 mm.
+const Splice_Bolt_Group *_Other_Web_Bolts(const Drawing_Geometry *geo) {
+    const Splice_Plate_Set *web = &geo->g->splice[1];
+    const Splice_Bolt_Group *a = &web->right_bolts, *b = &web->left_bolts;
+    if (!geo->chain_W || b->row_count < 1 || !(b->e11 > 0.1))
+        return nullptr;
+    bool same = a->row_count == b->row_count && std::fabs(a->e11 - b->e11) <= 0.1 &&
+                std::fabs(a->e1 - b->e1) <= 0.1;
+    if (same && a->row_count > 1)
+        same = std::fabs(a->p1 - b->p1) <= 0.1;
+    return same ? nullptr : b;
+}
+
 // The cover-plate splice: its gap, the outer plates' lengths (the upper one again on its own
 // row when the two differ by more than 0.2 mm) and, where the section shows the web bolts
-// as a chain, their distances and the web plate's length.
+// as a chain, their distances (the second beam's too where they differ) and the web plate's
+// length.
 void _Cover_Plate_Chain(Drawing_Geometry *geo, const Side_Refs *ref, double x_c, double y_r) {
     double x_j = ref->x_j;
     const Joint_Geometry *g = geo->g;
     double d_s = 0.6 * geo->r, ds = geo->delta_s;
+    const Splice_Bolt_Group *other = _Other_Web_Bolts(geo);
     if (ds > 0.001) {
-        _Dim(x_c + ds / 2, y_r, x_c - ds / 2, y_r, -2);
+        // Right of the gap the second beam's chain takes the place of a text that does not fit.
+        _Dim(x_c + ds / 2, y_r, x_c - ds / 2, y_r, other ? 0 : -2);
         y_r += d_s;
     }
     const Splice_Plate_Set *up = &g->splice[0], *lo = &g->splice[2], *web = &g->splice[1];
@@ -96,13 +135,10 @@
         _Dim(x_c + l_uo / 2, -d_s / 2, x_c - l_uo / 2, -d_s / 2, -2);
     _Web_Plate_Chains(geo, ref);
     if (geo->chain_W) {
-        const Splice_Bolt_Group *G = &web->right_bolts;
-        double y = geo->H + d_s, x = x_j - ds / 2;
-        _Dim(x, y, x - G->e11, y, 0);
-        x -= G->e11;
-        for (int i = 0; i < G->row_count - 1; i++, x -= G->p1)
-            _Dim(x, y, x - G->p1, y, 0);
-        _Dim(x, y, x - G->e1, y, 2);
+        double y = geo->H + d_s;
+        _Web_Bolt_Chain(&web->right_bolts, x_j - ds / 2, y, -1);
+        if (other)
+            _Web_Bolt_Chain(other, x_j + ds / 2, y, 1);
         double l_w = web->outer_plate.l;
         _Dim(x_j + l_w / 2, -d_s / 2, x_j - l_w / 2, -d_s / 2, 0);
     }
